The live preview tests leave gaps. The cancel test and the settings test still pass if their dialog never opens, because they then only compare an unchanged picture with itself. The test for pressing OK at once ignores the view and the status line. Averaging over four neighbours is not covered. Neither are reopening a cancelled dialog, a second repair after a committed one, a limit changed back and forth, or OK at once in the line dialog. The settings count is tried with one pair of values. Please close these gaps without weakening any existing check.

The live preview makes several promises: it shows a result in the view, counts it in the dialog, and commits nothing before OK. The present tests check this mostly for one dialog in a fresh window. Several mistakes in the preview could therefore go unnoticed. Two of the tests can even pass without exercising the preview at all.

The worst case is the cancel test. Its preview checks sit inside the callback given to `queueDialog`. What follows the trigger only asks that the view shows the displayed picture and that nothing else has changed. If the action opened no dialog, the callback would never run, and these later checks would hold for an untouched window. The settings test has the same hole, because after its trigger it only compares the working image with `loaded`.

I close this with a local `answered` flag that is set as the last statement of the callback and verified directly after the trigger. Setting it last matters, because a failed `QVERIFY` or `QTRY_COMPARE` returns from the lambda early. The flag then means that the callback ran to its end, not merely that it started. I considered a wrapper around `queueDialog` and `trigger`, but only three tests need the flag. The tests that commit something already fail when no dialog opens, since their expected picture differs from the loaded one.

The test that presses OK at once has a narrower gap. It types 40, waits for that count, types 20 and clicks OK, and afterwards it looks only at the working image. A window that committed the result for 20 but left the preview for 40 in the view would pass. So would one that reported the count for 40 in the status line. I add both comparisons, in the form the first pixel test already uses after its commit. The burst test gets the same check of the view after OK.

The line dialog needs its own version of this case, because it is a different form with its own values. I first preview a limit of 4, then type 50 and click `okbut` without waiting. Row 30 ends in six dark pixels, so it is blank for a limit of 4 but not for 50, while row 20 is blank for both. A stale commit would therefore repair row 20 and row 30, where the right result repairs only row 20. The check that `wide.count` exceeds `narrow.count` makes sure the two settings can be told apart.

The same two limits serve a second purpose. A preview has to be worked out from the working image, not from the picture currently on display. With a single limit both approaches give the same result. With the sequence 50, 4, 50 they do not: after the limit of 4, row 30 is repaired in the view, and a run that started from that picture would leave it repaired when the limit returns to 50. The new case compares the count and the view with the operation's own result after each of the three values, so this mistake shows up already at the second, where row 20 would be missing from the count.

That case ends with `dialog.close()` rather than the cancel button. The form documents that its close box rejects, and the existing cancel test already covers the button. After closing, the view must show the window's own picture again, the working image must equal `loaded`, and the count text must be empty. Since nothing is committed there, this test needs the `answered` flag too.

Reopening is the next gap. The forms are created once and only hidden after use, so their values last for the run. The new case previews a deviation of 40 in the pixel dialog, rejects it, and checks that the preview is gone from the view and from the form. It then opens the dialog again and expects mode 0 and the value 40 still to be there. It types 20, waits for the new count and picture, and accepts. A preview that stopped working after its first cancel would be caught here.

In that second opening I deliberately do not assert which preview stands there before 20 is typed. The dialog probably starts a run as soon as it opens with a valid choice, but the test does not need to depend on that. Typing a different deviation requests a result in any case, and the check that the two counts differ keeps an old text from being taken for the new one.

The other sequence is two repairs in a row. After pixel errors are corrected and committed, the line dialog must preview and commit on top of that result. The expected picture is therefore `eliminateLineErrors` applied to `first.image`. I also work out the same operation on the originally loaded image and require the two pictures to differ. Without this, a window that kept previewing the old image could pass. While the second preview is on display, the working image must still equal `first.image`.

The pixel table has rows for modes 0 and 2 only. The middle button, averaging over four neighbours, is missing, so a form that mapped it to the wrong averaging would not be noticed. One more row with mode 1, a deviation of 40 and a radius of 2 fills this. The count does not depend on the averaging, so it is the picture comparison that makes the row useful.

For the settings I turn the single combination of 40 and whole rows into a table of three. The second row uses 100 with whole rows off, and the third uses 100 with whole rows on. The dialog stores its values when it closes, so each row opens with those left by the previous one. When the table runs in order, the third row changes nothing but the switch, which shows that the switch alone starts a new count. All values are now set from `settings`, so neither stored nor default values can make the form and the expected result disagree.

I leave two things out of the table. I expect no text for a count of zero, because its wording does not follow from the existing checks. I also do not require the settings counts to differ between rows. Each count comes from `fillRows` itself and must be above zero, and the unfilled picture must still be in the view.

The new cases repeat the two repair count lines several times, so I put their wording into `pixelsToCorrect` and `rowsToCorrect`, and the existing comparisons use these as well. The forms offer a static `countText`, but comparing the form with its own function would hide a changed text. Spelled out in the test, a count of 31 still has to read "31 Pixel würden korrigiert", exactly as the present comparison demands. The existing expectations stay as strict as they are, and the program itself is not touched.

@@ -70,6 +70,16 @@
     dialog.findChild<TRadioGroup*>("mittelwert")->findChildren<QRadioButton*>().at(mode)->click();
 }
 
+// The count lines of the two repair dialogs, spelled out here instead of taken from the forms'
+// countText, so that a changed wording is noticed.
+QString pixelsToCorrect(int count) {
+    return QString::number(count) + " Pixel würden korrigiert";
+}
+
+QString rowsToCorrect(int count) {
+    return QString::number(count) + " Zeilen würden korrigiert";
+}
+
 }  // namespace
 
 class LivePreviewTest : public QObject {
@@ -98,6 +108,7 @@
         QTest::addColumn<int>("abweichung");
         QTest::addColumn<int>("radius");
         QTest::newRow("left and right") << 0 << 40 << 2;
+        QTest::newRow("four neighbours") << 1 << 40 << 2;
         QTest::newRow("radius 3") << 2 << 30 << 3;
     }
     void pixelErrorsPreviewAndCommit() {
@@ -125,8 +136,7 @@
             type(dialog, "radius", radius);
             // QTRY_COMPARE keeps the event loop running while it waits, which lets a result from
             // the other thread be delivered.
-            QTRY_COMPARE(form.previewText(),
-                         QString::number(expected.count) + " Pixel würden korrigiert");
+            QTRY_COMPARE(form.previewText(), pixelsToCorrect(expected.count));
             QTRY_VERIFY(viewOf(window).shown() == expected.image);
             QVERIFY(window.workingImage() == loaded);  // shown, not committed
             dialog.findChild<QPushButton*>("BitBtn1")->click();
@@ -143,17 +153,21 @@
         const Bitmap loaded = window.workingImage();
         const Repaired shown = eliminateLineErrors(loaded, {.maxpixels = 50}, false);
         QVERIFY(shown.count > 0);
+        bool answered = false;
         driver.queueDialog([&](QDialog& dialog) {
             auto& form = static_cast<TZeilenkorrekturform&>(dialog);
             type(dialog, "maxpixels", 50);
-            QTRY_COMPARE(form.previewText(),
-                         QString::number(shown.count) + " Zeilen würden korrigiert");
+            QTRY_COMPARE(form.previewText(), rowsToCorrect(shown.count));
             // Checked without waiting: once the count is visible, the picture must be in the view
             // too.
             QVERIFY(viewOf(window).shown() == shown.image);
             dialog.findChild<QPushButton*>("cancelbut")->click();
+            // Set last, as a failed check above returns early.
+            answered = true;
         });
         window.action("Zeilenfehlereliminieren1")->trigger();
+        // Without a dialog, the checks below would hold for the untouched window.
+        QVERIFY(answered);
         // The preview has to leave the view although nothing was committed, so the view is
         // compared with the window's own picture.
         QVERIFY(viewOf(window).shown() == window.displayedPicture().bitmap);
@@ -182,13 +196,13 @@
             // Typing 40 passes through 4; only the pair abweichung 12 and maxpixels 40 may remain.
             for (int value : {4, 40})
                 type(dialog, "maxpixels", value);
-            QTRY_COMPARE(form.previewText(),
-                         QString::number(last.count) + " Zeilen würden korrigiert");
+            QTRY_COMPARE(form.previewText(), rowsToCorrect(last.count));
             QTRY_VERIFY(viewOf(window).shown() == last.image);
             dialog.findChild<QPushButton*>("okbut")->click();
         });
         window.action("Zeilenfehlereliminieren1")->trigger();
         QVERIFY(window.workingImage() == last.image);
+        QVERIFY(viewOf(window).shown() == last.image);
         QCOMPARE(window.statusText(), QString::number(last.count) + " Zeilen korrigiert");
     }
 
@@ -208,7 +222,7 @@
             chooseMode(dialog, 0);
             type(dialog, "abweichung", 40);
             QTRY_COMPARE(static_cast<Tpixelfehlerform&>(dialog).previewText(),
-                         QString::number(before.count) + " Pixel würden korrigiert");
+                         pixelsToCorrect(before.count));
             // OK follows at once with no wait in between, so the preview on display is still the
             // one for 40.
             type(dialog, "abweichung", 20);
@@ -216,30 +230,170 @@
         });
         window.action("Pixelfehlereliminieren1")->trigger();
         QVERIFY(window.workingImage() == expected.image);
+        // The preview for 40 must not outlast the commit, in the view or in the count.
+        QVERIFY(viewOf(window).shown() == expected.image);
+        QCOMPARE(window.statusText(), QString::number(expected.count) + " Pixels korrigiert");
+    }
+
+    // The same in the line dialog, where the stale preview has repaired a
+    // row too many.
+    void okAtOnceInTheLineDialog() {
+        ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({file_});
+        const Bitmap loaded = window.workingImage();
+        // The six dark pixels that end row 30 make it blank for a limit of 4 but not for 50; row
+        // 20 is blank for both.
+        const Repaired wide = eliminateLineErrors(loaded, {.maxpixels = 4}, false);
+        const Repaired narrow = eliminateLineErrors(loaded, {.maxpixels = 50}, false);
+        QVERIFY(wide.count > narrow.count);
+        driver.queueDialog([&](QDialog& dialog) {
+            type(dialog, "maxpixels", 4);
+            QTRY_COMPARE(static_cast<TZeilenkorrekturform&>(dialog).previewText(),
+                         rowsToCorrect(wide.count));
+            type(dialog, "maxpixels", 50);
+            dialog.findChild<QPushButton*>("okbut")->click();
+        });
+        window.action("Zeilenfehlereliminieren1")->trigger();
+        QVERIFY(window.workingImage() == narrow.image);
+        QVERIFY(viewOf(window).shown() == narrow.image);
+        QCOMPARE(window.statusText(), QString::number(narrow.count) + " Zeilen korrigiert");
+    }
+
+    // Each preview is worked out from the working image, not from the
+    // preview shown before it.
+    void eachPreviewStartsFromTheWorkingImage() {
+        ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({file_});
+        const Bitmap loaded = window.workingImage();
+        const Repaired wide = eliminateLineErrors(loaded, {.maxpixels = 4}, false);
+        const Repaired narrow = eliminateLineErrors(loaded, {.maxpixels = 50}, false);
+        QVERIFY(wide.count > narrow.count);
+        bool answered = false;
+        driver.queueDialog([&](QDialog& dialog) {
+            auto& form = static_cast<TZeilenkorrekturform&>(dialog);
+            // Back at 50, row 30 must show its defect again, which 4 had repaired.
+            for (int maxpixels : {50, 4, 50}) {
+                const Repaired& expected = maxpixels == 4 ? wide : narrow;
+                type(dialog, "maxpixels", maxpixels);
+                QTRY_COMPARE(form.previewText(), rowsToCorrect(expected.count));
+                QVERIFY(viewOf(window).shown() == expected.image);
+                QVERIFY(window.workingImage() == loaded);
+            }
+            dialog.close();  // the close box rejects like the button
+            answered = true;
+        });
+        window.action("Zeilenfehlereliminieren1")->trigger();
+        QVERIFY(answered);
+        QVERIFY(viewOf(window).shown() == window.displayedPicture().bitmap);
+        QVERIFY(window.workingImage() == loaded);
+        QCOMPARE(Zeilenkorrekturform(window).previewText(), QString());
+    }
+
+    // A cancelled dialog keeps its values; opened again, it previews and
+    // commits as before.
+    void reopeningAfterCancelPreviewsAgain() {
+        ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({file_});
+        const Bitmap loaded = window.workingImage();
+        const Repaired cancelled = eliminatePixelErrors(loaded, {.maxDeviation = 40});
+        const Repaired committed = eliminatePixelErrors(loaded, {.maxDeviation = 20});
+        QVERIFY(cancelled.count != committed.count);
+        driver.queueDialog([&](QDialog& dialog) {
+            auto& form = static_cast<Tpixelfehlerform&>(dialog);
+            chooseMode(dialog, 0);
+            type(dialog, "abweichung", 40);
+            QTRY_COMPARE(form.previewText(), pixelsToCorrect(cancelled.count));
+            QTRY_VERIFY(viewOf(window).shown() == cancelled.image);
+            dialog.reject();
+        });
+        window.action("Pixelfehlereliminieren1")->trigger();
+        QVERIFY(viewOf(window).shown() == window.displayedPicture().bitmap);
+        QVERIFY(window.workingImage() == loaded);
+        QCOMPARE(window.pixelfehlerform->previewText(), QString());
+        driver.queueDialog([&](QDialog& dialog) {
+            auto& form = static_cast<Tpixelfehlerform&>(dialog);
+            QCOMPARE(form.mittelwertIndex(), 0);
+            QCOMPARE(form.abweichung(), 40);
+            type(dialog, "abweichung", 20);
+            QTRY_COMPARE(form.previewText(), pixelsToCorrect(committed.count));
+            QTRY_VERIFY(viewOf(window).shown() == committed.image);
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+        });
+        window.action("Pixelfehlereliminieren1")->trigger();
+        QVERIFY(window.workingImage() == committed.image);
+    }
+
+    // After OK, the next dialog previews and commits on top of the result.
+    void theNextDialogStartsFromTheCommittedImage() {
+        ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({file_});
+        const Bitmap loaded = window.workingImage();
+        const Repaired first = eliminatePixelErrors(loaded, {.maxDeviation = 40});
+        const Repaired second = eliminateLineErrors(first.image, {.maxpixels = 50}, false);
+        const Repaired stale = eliminateLineErrors(loaded, {.maxpixels = 50}, false);
+        QVERIFY(second.count > 0);
+        // Otherwise a preview of the image as loaded would pass for the right one.
+        QVERIFY(second.image != stale.image);
+        driver.queueDialog([&](QDialog& dialog) {
+            chooseMode(dialog, 0);
+            type(dialog, "abweichung", 40);
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+        });
+        window.action("Pixelfehlereliminieren1")->trigger();
+        QVERIFY(window.workingImage() == first.image);
+        driver.queueDialog([&](QDialog& dialog) {
+            type(dialog, "maxpixels", 50);
+            QTRY_COMPARE(static_cast<TZeilenkorrekturform&>(dialog).previewText(),
+                         rowsToCorrect(second.count));
+            QVERIFY(viewOf(window).shown() == second.image);
+            QVERIFY(window.workingImage() == first.image);
+            dialog.findChild<QPushButton*>("okbut")->click();
+        });
+        window.action("Zeilenfehlereliminieren1")->trigger();
+        QVERIFY(window.workingImage() == second.image);
+        QVERIFY(viewOf(window).shown() == second.image);
     }
 
     // The settings store values and run nothing: only the count of row
     // filling shows, and the picture stays.
+    void settingsShowTheRowFillingCountOnly_data() {
+        // Closing the dialog stores its values, so each row opens it with those of the row before;
+        // run in order, the last row changes the switch alone.
+        QTest::addColumn<int>("grenzwert");
+        QTest::addColumn<bool>("gesamteZeile");
+        QTest::newRow("whole rows") << 40 << true;
+        QTest::newRow("right ends") << 100 << false;
+        QTest::newRow("whole rows, same threshold") << 100 << true;
+    }
     void settingsShowTheRowFillingCountOnly() {
-        ModalDriver driver;
-        TOrlentaRuzaruVazovizadud window({file_});
-        const Bitmap loaded = window.workingImage();
-        const RowFillingSettings settings{.grenzwert = 40, .gesamteZeile = true};
+        QFETCH(int, grenzwert);
+        QFETCH(bool, gesamteZeile);
+        ModalDriver driver;
+        TOrlentaRuzaruVazovizadud window({file_});
+        const Bitmap loaded = window.workingImage();
+        const RowFillingSettings settings{.grenzwert = grenzwert, .gesamteZeile = gesamteZeile};
         const Repaired expected = fillRows(loaded, settings, false);
         QVERIFY(expected.count > 0);
+        bool answered = false;
         driver.queueDialog([&](QDialog& dialog) {
             auto& form = static_cast<TEinstellungsformular&>(dialog);
             // The form's setters are used instead of simulated typing, and they too must start the
             // count.
             form.setGrenzwert(settings.grenzwert);
-            form.setGesamteZeile(true);
+            form.setAnstieg(settings.anstieg);
+            form.setDifferenz(settings.differenz);
+            form.setNurGrenzwert(settings.anstiegskriterium);
+            form.setGesamteZeile(settings.gesamteZeile);
+            form.setLinksRechts(settings.linksrechts);
             QTRY_COMPARE(form.previewText(),
                          QString::number(expected.count) + " Zeilen würden aufgefüllt");
             // The count is greater than zero, yet the view must still show the unfilled picture.
             QVERIFY(viewOf(window).shown() == loaded);
             form.close();
+            answered = true;
         });
         window.action("Grenzwert1")->trigger();
+        QVERIFY(answered);
         QVERIFY(window.workingImage() == loaded);
     }
 
